In the font atlas, an upper code that the Windows-1252 page leaves unused has an empty cell, exactly like a space. When a text arrives in the wrong encoding, for instance as UTF-8, a byte such as 0x81 therefore disappears on screen without a trace, and the mistake is easy to overlook. Codes from 0x80 up that have no character should show a visible hollow box about the size of a capital, at the same relative size and place in both atlas resolutions. Lower codes without a character must stay blank, and existing glyphs must not change.

The loop in RenderAtlas asks Cp1252ToUnicode for the character of each of the 256 codes and continues at once when the answer is 0. That function returns 0 for the unused codes of the page. Their cells in shapes therefore keep the zero coverage that the mask starts with, and nothing distinguishes them from the cell of a space.

This matters because of the way such a code gets into a text. Windows-1252 leaves 0x81 and a few other upper codes undefined, so a correct text does not contain them, but a UTF-8 text read as single bytes easily does. The letter Á is the two bytes 0xC3 and 0x81 in UTF-8. Drawn through this atlas, the first byte gives Ã and the second gives an empty cell, so half of the evidence of the wrong encoding is missing. A box makes the second byte visible too. The atlas is the right place for it, because the text drawing probably just picks cells by byte, and it then needs no special case of its own.

I limit the box to codes from 0x80 up. Code 0 ends a string and control codes are not letters, so if Cp1252ToUnicode returns 0 for any of them, their cells must stay blank as they are now. I also leave the InkBounds test alone. It returns false for a glyph without ink, which probably includes the space and the no-break space, and I cannot tell those from a character the face lacks by that result. Putting a box there would risk filling every gap between words.

I could draw the face's own missing-glyph symbol instead, but DrawGlyph takes a code point and draws nothing when the face lacks it, so that symbol is out of reach here. FillPolygon could draw the frame, but a rectangle on whole pixels needs no anti-aliasing. A plain loop over the box gives full coverage on the frame and zero inside it, and it is just as deterministic as the rest of the generator.

The box stands on kBaseline and is centred in the cell like the ink of a glyph. In a cell of 64 pixels it is 26 wide and 36 high with a frame of 3, which is close to a capital at the em size of 50. Its measures are multiplied by the ratio of atlasSize to kAtlasSize, as the em size and the baseline already are. The copy into the atlas must leave the outermost ring of a cell empty for the box as well as for glyphs, so I move that copy into PlaceInCell and use it for both. The glyph path keeps the same bounds, from 1 to cell - 2, so the glyph cells receive the same values as before.

Take code 0x81, which is 129, in the atlas of 1024 pixels. It belongs in column 1 and row 8, so its cell starts at (64, 512). At present every pixel there is 0. With the box, columns 83 to 108 and rows 525 to 560 hold the frame, so pixel (83, 525) becomes 1, while (96, 543) in the hollow middle stays 0. In the atlas of 2048 pixels the cell starts at (128, 1024) and the frame covers columns 166 to 217 and rows 1050 to 1121, exactly double. Code 0x41, the letter A, takes the glyph path as before.

A test should pin down that the cell of 0x81 has ink on the frame and none in the middle, that code 0 and the space stay empty, and that the outermost ring of the box's cell is empty. Since the pictures are JPEGs, such a test needs a tolerance. The bytes of the generated font files change, so any stored checksum of them still has to be checked, but the file names and the grid stay as they are.

@@ -3,6 +3,8 @@
 // white glyphs (widened by a pixel so that blended edges stay white) on black; the alpha
 // map carries the exact glyph shapes. Both are packed JPEGs, as the start-up loads them:
 // 1024 pixels square, and twice that in the double-resolution folder, for pictures drawn large.
+// A code from 0x80 up that the page leaves unused shows a hollow box, so that a text in the
+// wrong encoding does not lose letters unseen.
 #include "datagen/families.h"
 
 #include "datagen/image.h"
@@ -16,26 +18,55 @@
 // In a cell of 64 pixels of that atlas, and in proportion in a larger one:
 constexpr int kPixelSize = 50;   // em size: capitals fill about two thirds of a cell
 constexpr int kBaseline = 49;    // from the top of a cell; descenders end near its bottom
+constexpr int kBoxWidth = 26;    // the box of an unused code, about as large as a capital
+constexpr int kBoxHeight = 36;
+constexpr int kBoxStroke = 3;
+
+// A cell with the hollow box, centred and standing on the baseline.
+Mask RenderBox(int atlasSize)
+{
+    const int cell = atlasSize / 16, scale = atlasSize / kAtlasSize;
+    const int width = kBoxWidth * scale, height = kBoxHeight * scale, stroke = kBoxStroke * scale;
+    const int left = (cell - width) / 2, top = kBaseline * scale - height;
+    Mask box(cell, cell);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool hollow = x >= stroke && x < width - stroke && y >= stroke && y < height - stroke;
+            if (!hollow) box.At(left + x, top + y) = 1;
+        }
+    return box;
+}
+
+// Copies a cell-sized mask into the cell of a code. The outermost ring of the cell stays
+// empty: linear filtering must not pull a neighbour's ink into a glyph.
+void PlaceInCell(Mask& shapes, const Mask& glyph, int code)
+{
+    const int cell = glyph.width;
+    const int cellX = (code % 16) * cell, cellY = (code / 16) * cell;
+    for (int y = 1; y < cell - 1; ++y)
+        for (int x = 1; x < cell - 1; ++x) shapes.At(cellX + x, cellY + y) = glyph.At(x, y);
+}
 
 Mask RenderAtlas(int atlasSize)
 {
     const int cell = atlasSize / 16;
     Typeface face(kDejaVuSans, kPixelSize * atlasSize / kAtlasSize);
     const float baseline = static_cast<float>(kBaseline * atlasSize / kAtlasSize);
+    const Mask box = RenderBox(atlasSize);
     Mask shapes(atlasSize, atlasSize);
     for (int code = 0; code < 256; ++code) {
         const uint32_t character = Cp1252ToUnicode(static_cast<uint8_t>(code));
-        if (character == 0) continue;
-        const int cellX = (code % 16) * cell, cellY = (code / 16) * cell;
+        if (character == 0) {
+            // Lower codes without a character, such as the end of a string, stay blank.
+            if (code >= 0x80) PlaceInCell(shapes, box, code);
+            continue;
+        }
         float left, top, right, bottom;
         if (!face.InkBounds(character, left, top, right, bottom)) continue;
         // Centre the ink, not the advance, so narrow glyphs sit in the middle of their cell.
         Mask glyph(cell, cell);
         face.DrawGlyph(glyph, character, (cell - (right - left)) / 2 - left, baseline);
-        // The outermost ring of a cell stays empty: linear filtering must not pull a
-        // neighbour's ink into a glyph.
-        for (int y = 1; y < cell - 1; ++y)
-            for (int x = 1; x < cell - 1; ++x) shapes.At(cellX + x, cellY + y) = glyph.At(x, y);
+        PlaceInCell(shapes, glyph, code);
     }
     return shapes;
 }
